The decoder window tests check CV 256 on two limited station kinds, both with `lenzV36` off. Nothing checks that switching the setting on gives the read box back and unlocks the field, and the other kinds that share the 255 limit are not covered. A mix-up between kinds could pass unnoticed. Please cover CV 256 with `lenzV36` on as well, and on the remaining limited kinds plus one without a limit. Also confirm that an editable field takes a typed value, while a locked one keeps what it had.

The tests around `FrmDecoderOnMx1` are about one boundary: CV 255 is an ordinary CV, and CV 256 loses some of what its row offers. The fixture sets `baseUnit` to `StationKind::Mx1` and `lenzV36` to false. One test then finds both boxes of CV 256 disabled and its field not read-only. The other switches to `StationKind::Li100V3` and finds the read box disabled and the field read-only.

Both tests therefore look at the restricted side of the setting. If the window ignored `lenzV36` and always restricted CV 256 on these kinds, both would still pass. The user who has switched the setting on would then see a disabled box and a locked field for no reason, and these tests would not notice.

The second gap is the choice of kinds. The station table gives each kind separate properties for this: `readLimitedWithoutV36`, `locksLimitedFields` and `highestWritableCv`. `Li100`, `Mx1V25` and `LiUsb` are limited too, and they do not all lock the field, so two kinds are a thin sample of the combinations.

The third weakness is that the field is judged by `isReadOnly()` alone. That is a property of the widget, while the user cares whether the number he types reaches the CV. I want the existing tests to type a value, leave the field and look at what the bench holds. The property checks stay, because they say more directly what went wrong when they fail.

Typing, leaving and reading the value back is needed three times, so I put it into one small helper on `FrmDecoderTabs`, `valueAfterTyping`. It uses the fixture's `type`, `leave` and `value`, and returns the number so that the expectation stays in the test. Leaving matters here: a value field is probably checked and taken over when the focus goes away, so looking at the value straight after the keystroke would make the test depend on that timing.

For the two kinds that already have tests, I add a plain `TEST_F` each with the setting on. With `StationKind::Mx1` the interesting result is that only the read box comes back. Its write limit of 255 is a property of its own and does not depend on `lenzV36`, so `chkFuncWrt_1` must stay disabled. With `StationKind::Li100V3` there is no such write limit, so both boxes are enabled and the field is open. These two cases differ in exactly the point that a careless merging of the read and write conditions would blur.

Take `CV_256=Aussen,0-255,0,3` on `StationKind::Li100V3` as an example. With `lenzV36` false, the present test ends after seeing that `txtFunc_1` is read-only. The sharpened test also types 7, leaves the field and expects CV 256 to hold 0 still, which is the default in that line. With `lenzV36` true the same typing must give 7. The pair shows that the setting decides, since the description, the kind and the keystroke are equal in both.

For the remaining kinds I prefer a parameterised suite to more copies of the same body. Each case is a `LimitCase` with a kind, the setting and the two expected results. The expectations are written out by hand. Deriving them from the station table would be shorter, but the test would then repeat the program's own data and agree with any wrong entry in it. Six cases are enough: `Li100` and `LiUsb` with the setting off and on, `Mx1V25` with it off, and `TamsMc` with it off as the kind without a limit.

The `TamsMc` case is the counterpart that keeps the others honest. It has `lenzV36` false, yet CV 256 keeps its read box and an open field. Without it, a window that applied the limit to every kind would satisfy all the cases with the setting off. `Li100` and `LiUsb` differ in another way: with the setting off, both lose the read box, but only `LiUsb` locks the field. That separates the lock from the lost box.

Each case also describes CV 255 and expects both boxes enabled and the field open. That pins the boundary itself and not merely the fact that large numbers are restricted, so a comparison that is off by one fails at row 1. CV 255 becomes row 1 and CV 256 row 2 because the rows follow the order of their CVs, as the existing test with the same two lines already relies on.

I leave one thing out of the parameterised cases on purpose: the write box of CV 256. For the Lenz family with `lenzV36` off, the table has no upper limit for the write box, yet it also says that no message writes such a CV. How the window presents that is a question of its own, and the present `Li100V3` test does not check it either. With the setting on there is no such doubt, so the write box is checked in the two plain tests, where the answer is clear.

The constructor of the parameterised fixture sets `baseUnit` and `lenzV36` in the same way as `FrmDecoderOnMx1` does, before `edit` opens the window, so nothing in the shared fixture has to change. `GetParam()` may be used in a fixture's constructor. A `PrintTo` for `LimitCase` and a name generator make a failure name its kind instead of an index or raw bytes, which is why `<ostream>` and `<string>` are included. The two comments above the existing tests have to mention the typed value, since the tests now check that as well. No program code changes, and every existing expectation stays in force.

@@ -1,6 +1,9 @@
 // Tabs and rows of the decoder window.
 #include <QCheckBox>
 #include <QTabBar>
+
+#include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -19,6 +22,13 @@
 
   /// Value fields on the tab in view.
   qsizetype fieldsInView() { return tabs()->currentWidget()->findChildren<ValueEdit*>().size(); }
+
+  /// Types into a field and goes on to the next; what `cv` holds after that.
+  int valueAfterTyping(const char* name, const QString& text, int cv) {
+    type(field(name), text);
+    leave(field(name));
+    return value(cv);
+  }
 };
 
 // 34 rows from CV 33 plus 11 from CV 100 make 45 function rows, twenty to a tab: 20, 20, 5. Row 21
@@ -195,6 +205,25 @@
   });
 }
 
+/// A station kind with `lenzV36` off or on, and what the row of CV 256 is like there.
+struct LimitCase {
+  const char* name;
+  StationKind kind;
+  bool lenzV36;
+  bool readBox;
+  bool locked;
+
+  friend void PrintTo(const LimitCase& at, std::ostream* out) { *out << at.name; }
+};
+
+class FrmDecoderAtCv255 : public FrmDecoderTabs, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  FrmDecoderAtCv255() {
+    settings.baseUnit = GetParam().kind;
+    settings.lenzV36 = GetParam().lenzV36;
+  }
+};
+
 class FrmDecoderOnMx1 : public FrmDecoderTabs {
  protected:
   FrmDecoderOnMx1() {
@@ -203,7 +232,7 @@
   }
 };
 
-// CV 255 keeps both boxes. CV 256 loses them, but its field stays editable.
+// CV 255 keeps both boxes. CV 256 loses them, but its field stays editable and takes a value.
 TEST_F(FrmDecoderOnMx1, ACvAbove255HasNeitherReadNorWriteBox) {
   describe("CV_255=Innen,0-255,0,3\nCV_256=Aussen,0-255,0,3\n");
   edit([&] {
@@ -213,10 +242,23 @@
     EXPECT_FALSE(button("chkFuncRd_2")->isEnabled());
     EXPECT_FALSE(button("chkFuncWrt_2")->isEnabled());
     EXPECT_FALSE(field("txtFunc_2")->isReadOnly());
-  });
-}
-
-// On Li100V3 without lenzV36, the field of CV 256 also becomes read-only.
+    EXPECT_EQ(valueAfterTyping("txtFunc_2", QStringLiteral("7"), 256), 7);
+  });
+}
+
+// lenzV36 gives CV 256 its read box back. The write limit of 255 does not depend on it.
+TEST_F(FrmDecoderOnMx1, WithProtocol36ACvAbove255HasAReadBoxOnly) {
+  settings.lenzV36 = true;
+  describe("CV_256=Aussen,0-255,0,3\n");
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(button("chkFuncRd_1")->isEnabled());
+    EXPECT_FALSE(button("chkFuncWrt_1")->isEnabled());
+    EXPECT_FALSE(field("txtFunc_1")->isReadOnly());
+  });
+}
+
+// On Li100V3 without lenzV36, the field of CV 256 also becomes read-only and keeps its 0.
 TEST_F(FrmDecoderOnMx1, OnALi100V3WithoutProtocol36ItsFieldIsLockedAsWell) {
   settings.baseUnit = StationKind::Li100V3;
   describe("CV_256=Aussen,0-255,0,3\n");
@@ -224,8 +266,46 @@
     tabs()->setCurrentIndex(2);
     EXPECT_FALSE(button("chkFuncRd_1")->isEnabled());
     EXPECT_TRUE(field("txtFunc_1")->isReadOnly());
-  });
-}
+    EXPECT_EQ(valueAfterTyping("txtFunc_1", QStringLiteral("7"), 256), 0);
+  });
+}
+
+// With lenzV36 the same row has everything, and the same typing arrives.
+TEST_F(FrmDecoderOnMx1, OnALi100V3WithProtocol36ItsRowIsComplete) {
+  settings.baseUnit = StationKind::Li100V3;
+  settings.lenzV36 = true;
+  describe("CV_256=Aussen,0-255,0,3\n");
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(button("chkFuncRd_1")->isEnabled());
+    EXPECT_TRUE(button("chkFuncWrt_1")->isEnabled());
+    EXPECT_FALSE(field("txtFunc_1")->isReadOnly());
+    EXPECT_EQ(valueAfterTyping("txtFunc_1", QStringLiteral("7"), 256), 7);
+  });
+}
+
+// Row 1 is CV 255, which no kind limits. Row 2 is CV 256.
+TEST_P(FrmDecoderAtCv255, TheReadBoxAndTheLockBeginAtCv256) {
+  describe("CV_255=Innen,0-255,0,3\nCV_256=Aussen,0-255,0,3\n");
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(button("chkFuncRd_1")->isEnabled());
+    EXPECT_TRUE(button("chkFuncWrt_1")->isEnabled());
+    EXPECT_FALSE(field("txtFunc_1")->isReadOnly());
+    EXPECT_EQ(button("chkFuncRd_2")->isEnabled(), GetParam().readBox);
+    EXPECT_EQ(field("txtFunc_2")->isReadOnly(), GetParam().locked);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrmDecoderAtCv255,
+    ::testing::Values(LimitCase{"Li100", StationKind::Li100, false, false, false},
+                      LimitCase{"Li100WithV36", StationKind::Li100, true, true, false},
+                      LimitCase{"Mx1V25", StationKind::Mx1V25, false, false, false},
+                      LimitCase{"LiUsb", StationKind::LiUsb, false, false, true},
+                      LimitCase{"LiUsbWithV36", StationKind::LiUsb, true, true, false},
+                      LimitCase{"TamsMc", StationKind::TamsMc, false, true, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& at) { return std::string(at.param.name); });
 
 }  // namespace
 }  // namespace lokari
